The club's cash may go negative, yet these tests hardly look at a club with no money. The stadium works are only refused at one drachma short, and the fans' gift is only refused with a small positive sum in hand. Please cover an empty purse and an overdrawn account in both refusals. Also cover a well-written amount typed on the gift screen that the club cannot afford, and a sponsor's cheque accepted while the club is in debt. A club in trouble meets these situations, and a mistake there would wrongly change its money or the fans' mood.

The Money field of GameState is documented as club cash that may go negative, so zero and a debt are ordinary states of a running career. The tests here treat "not enough cash" almost entirely as "slightly less than the price". The stadium refusal sets s.Money to 29'999'999 for both answers, and the fans' refusal checks that 999'999 is still there afterwards. Neither place uses zero or a negative balance.

That matters because a boundary test one drachma below the price catches a wrong comparison, but not a rule that goes wrong with the sign. A rule that treated a debt as a positive sum, or skipped the check when the purse is empty, would still pass at 29'999'999. The headers promise a refusal whenever the cash is short, both for FixStadium and for Giveee, so zero and a debt must give the same outcome as a near miss.

For the stadium I want the answer and the cash to vary together. Today the loop runs over a bool, and the cash is fixed inside the body. Pairing the two in a small case table keeps the existing near-miss runs for No and Yes, and adds a Yes at 0 and a Yes at -5'000'000. The table binds the name yes again, so the rest of the loop body can keep using it. A second nested loop over cash would also work, but it would repeat the No answer at each balance without telling me much more. The trace should name both values, because true alone would no longer identify the failing run.

For the fans I keep the detailed checks on the near miss and follow them with a short loop over 0 and -5'000'000. The wording and the icon belong to the box, not to the balance, so the loop only needs to check that exactly one box comes up, that it is FanGiftNoCash, and that money and mood are left alone. The boxes have to be cleared at the start of each pass, otherwise the earlier refusal would still be counted.

The gift screen has a case of its own. According to the header, b58Click refuses bad text and leaves the screen open, but for a good amount it sets Give, hides the screen and only then pays through Giveee. With 1'999'999 in hand and "2.000.000" typed, the text is valid, so b58Click returns true and Give() is 2'000'000, yet the fans refuse and the cash stays at 1'999'999. This is easy to misread, because the true result means that the screen closed, not that the gift was paid. It deserves a separate test, since a test about paid gifts is the wrong home for it. I leave the sound cues out of this test, because their exact order on that path still has to be checked.

The sponsor is the opposite direction: money arrives while the club is in debt. In week 3 of the first season, without a European place, a draw of 2 makes an offer of 12,000,000. Accepted at a balance of -30'000'000, it must leave -18'000'000, and Sponsorship must become 1. A rule that set the balance to the cheque, or lifted a debt to zero before adding, would give 12'000'000 instead, and the new check would catch it. I set Year and Europe explicitly, because the amount of the offer depends on both.

As a worked example for the works, take a Yes with -5'000'000 in hand at condition 60. The present loop never reaches this state, because it assigns 29'999'999 on both passes. In the widened table it is the fourth case, and it goes through the same body as the near miss, so the debt has to come through unchanged.

I considered testing a gift equal to the whole cash as well, but that is a payment that succeeds, and it belongs with the paid gifts rather than with a club that is short of money. No production code needs to change, because the headers already describe the behaviour that I want to pin down.

@@ -162,15 +162,21 @@
 
 // 29,999,999 is one drachma short of the 30,000,000 price asked at condition 60.
 TEST_F(ExactFixture, WorksRefusedOrDeclinedChangeNothing) {
-    // A No to the price, and a Yes without the cash (one drachma short).
-    for (bool yes : {false, true}) {
-        SCOPED_TRACE(yes);
+    // A No to the price, and a Yes without the cash: one drachma short, with an empty purse and
+    // with the account overdrawn.
+    struct Case {
+        bool yes;
+        std::int64_t cash;
+    };
+    const Case cases[] = {{false, 29'999'999}, {true, 29'999'999}, {true, 0}, {true, -5'000'000}};
+    for (const auto& [yes, cash] : cases) {
+        SCOPED_TRACE("yes " + std::to_string(yes) + " cash " + std::to_string(cash));
         host.boxes.clear();
         host.cues.clear();
         host.screens.clear();
         s.condition = 60;
         s.oldCondit = 60;
-        s.Money = 29'999'999;
+        s.Money = cash;
         // The whole state is copied first so seats, money and strength can be compared with their
         // values before the click.
         const GameState before = s;
@@ -254,6 +260,17 @@
     EXPECT_EQ(host.cues, std::vector<Cue>{Cue::mapa});
     EXPECT_EQ(s.Money, Currency(999'999));
     EXPECT_EQ(s.Easy, 0.5f);
+    // An empty purse and an overdrawn account are refused the same way.
+    for (std::int64_t cash : {0, -5'000'000}) {
+        SCOPED_TRACE(cash);
+        host.boxes.clear();
+        s.Money = cash;
+        EXPECT_FALSE(Giveee(g, Currency(1'000'000)));
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].id, Question::FanGiftNoCash);
+        EXPECT_EQ(s.Money, Currency(cash));
+        EXPECT_EQ(s.Easy, 0.5f);
+    }
 }
 
 TEST_F(ExactFixture, TheFanScreensOpenWithTheirCues) {
@@ -352,6 +369,22 @@
     screen.b36Click(g);
     EXPECT_EQ(screen.Give(), Currency(0));
     EXPECT_EQ(s.Money, Currency(3'000'000));
+}
+
+TEST_F(ExactFixture, AGoodAmountWithoutTheCashClosesTheScreenUnpaid) {
+    // The text is a valid amount, so the screen closes; the fans then miss one drachma.
+    s.Money = 1'999'999;
+    s.Easy = 0.5f;
+    GiveScreen screen;
+    EXPECT_TRUE(screen.b58Click(g, "2.000.000"));
+    EXPECT_EQ(screen.Give(), Currency(2'000'000));
+    ASSERT_EQ(host.screens.size(), 1u);
+    EXPECT_EQ(host.screens[0].screen, Screen::frmGive);
+    EXPECT_FALSE(host.screens[0].shown);
+    ASSERT_EQ(host.boxes.size(), 1u);
+    EXPECT_EQ(host.boxes[0].id, Question::FanGiftNoCash);
+    EXPECT_EQ(s.Money, Currency(1'999'999));
+    EXPECT_EQ(s.Easy, 0.5f);
 }
 
 // --- The sponsor ---
@@ -522,6 +555,20 @@
     EXPECT_FALSE(host.screens[0].shown);
 }
 
+TEST_F(ExactFixture, TheSponsorsMoneyReducesADebt) {
+    s.Year = 1;
+    s.Europe = 0;
+    s.week = 3;
+    s.Money = -30'000'000;
+    // With b = 2 the cheque is 12,000,000, which leaves the club 18,000,000 in debt.
+    rnd.pushDie(2, 10);
+    sponcor2(g);
+    SponsorScreen screen;
+    screen.b76Click(g);
+    EXPECT_EQ(s.Money, Currency(-18'000'000));
+    EXPECT_EQ(s.Sponsorship, 1);
+}
+
 TEST_F(WeekFixture, TheSponsorComesAfterTheNewspaper) {
     s.week = 3;
     s.Sponsorship = 0;
